The OCR language, the JPEG quality and the PDF compression that go into a scan's records come straight from the control's stored value. Nothing checks that the control still offers that value. A kept value whose entry has left the control's list therefore goes into the records, although the user can no longer pick it. Please make these three settings fall back to their usual defaults in that case. Sliders, whose value need not be in their list, and controls without a list must keep their value as today. The automatic format choice must give the same results as before.

The three readers concerned are `ocrLanguageCode`, `jpegQualityCode` and `pdfCompressionCode`. Each one takes the stored value with `GetCtrlValue`, checks whether the control is visible, checks that the value is not -1, and otherwise falls back to `CM_OCR_LANGUAGE_DEFAULT`, `CM_JPEG_QUALITY_STANDARD` or `CM_PDF_STANDARD`. None of them looks at the control's list. A value that is no longer among the entries passes these checks just as well as a valid one.

That matters because the results do not stay inside the model. The scan request is built from all three, and the transform settings and the save parameters use them too. A control's value and its list are separate fields, so one can change without the other. The dependency decisions probably repair many such mismatches when a page is decided again, but I would still have to check whether they cover every path. The readers are the last point before the code enters a record, so a check there is worthwhile in any case.

The file already has the lookup I need. `GetAutoDocPhotoFormat` walks the control's list with `GetCtrlListSize` and `GetCtrlList` to find an allowed format among the entries. This also shows that list entries and control values use the same codes, so comparing them is meaningful. I move that inner loop into a file-local helper, `listHolds`, and let `GetAutoDocPhotoFormat` call it. The outer loop still goes through the allowed formats in order and returns the first one the list holds, so its result is unchanged. The only difference is that the list size is now asked for once per allowed format.

On top of that I add `offeredValue`, which returns the stored value while the control offers it and -1 otherwise. I choose -1 because the three readers already treat it as "no value", so their existing conditions supply the right default without any change. The alternative is to pass a fallback into the helper, but then each default would be named twice, or the return expressions would have to be rewritten. With -1, each reader changes only the call that fetches the value. Both helpers live in the anonymous namespace, so the class declaration is not touched.

Two kinds of control must not be judged by their list. The model's codes define `CONTROL_SLIDER` as a control kind whose value need not be in its list, so a slider returns its value directly. The JPEG quality could well be shown as a slider in some table, and rejecting an intermediate position would be a regression. The other kind is a control with no entries at all: there is nothing to compare with, and treating an empty list as "offers nothing" would discard every value. In that case `offeredValue` also returns the value as it stands.

A missing control needs care as well. The readers already test for -1 after `GetCtrlValue`, so `offeredValue` returns -1 as soon as it sees it, before asking for the type or the list size. That way the new code makes no further queries about a control that has no value. `listHolds` keeps the `std::max(0, ...)` clamp from the old loop, so a negative list size still means no iterations.

Take an OCR language control that is shown, holds the value 13 and lists the entries 10, 11 and 12; these numbers are only for illustration. Today `v` is 13, it is not -1 and the control is `CM_SHOWN`, so 13 goes out. With the new code the list does not hold 13, `offeredValue` returns -1, and the existing condition yields `CM_OCR_LANGUAGE_DEFAULT`. If the stored value is 11, both the present code and the new code return 11.

The PDF compression works the same way for a colour scan whose format is not set on the device. If the control is visible and holds 7 while its list has only 5 and 6, `compression` becomes 7 today. With the change, `c` is -1, the assignment is skipped and `compression` stays at `CM_PDF_STANDARD`. The branch for `CM_FORMAT_ON_DEVICE` takes its answer from `GetHCPDF` and never reads this control, so it is unaffected. A black-and-white scan also keeps the standard compression, as it does now.

The fallback itself is not compared with the list. If a list does not contain the standard quality, the reader still returns the standard one, exactly as it already does for a hidden control. The comments on the JPEG quality and the PDF compression describe the visibility rule but say nothing of the list, so I extend them with the new condition, and `ocrLanguageCode` gets a short comment of its own.

Tests should pin down, for each of the three readers, a value in the list, a value outside a non-empty list, and a value with an empty list. One more case should set the control type to `CONTROL_SLIDER` with a value outside the list and expect that value back. For `GetAutoDocPhotoFormat`, a case with several allowed formats, where only a later one is in the control's list, confirms that the shared lookup keeps the order and the result.

@@ -8,6 +8,30 @@
 namespace rbn {
 
 namespace {
+
+// Whether the list of a control holds a value; an empty list holds none.
+bool listHolds(const UC_Control* set, int32_t ctrlID, int32_t value)
+{
+    const int32_t items = std::max(0, set->GetCtrlListSize(ctrlID));
+    for (int32_t j = 0; j < items; ++j)
+        if (set->GetCtrlList(ctrlID, static_cast<uint32_t>(j)) == value)
+            return true;
+    return false;
+}
+
+// The value of a control while the control still offers it, else -1, as for a control
+// without a value: a kept value can outlive its entry in the list. A slider's value need
+// not be in its list, and without a list there is nothing to compare with; both keep
+// their value.
+int32_t offeredValue(const UC_Control* set, int32_t ctrlID)
+{
+    const int32_t v = set->GetCtrlValue(ctrlID);
+    if (v == -1)
+        return -1;
+    if (set->GetCtrlType(ctrlID) == CONTROL_SLIDER || set->GetCtrlListSize(ctrlID) <= 0)
+        return v;
+    return listHolds(set, ctrlID, v) ? v : -1;
+}
 
 // The pages whose scans are resized without an e-mail choice: those that send.
 bool resizesOnPush(int32_t page)
@@ -44,12 +68,10 @@
         return value;
     if (value != -1 && store->IsValue(::UIID::AllowedFormats, value))
         return value;
-    const int32_t items = std::max(0, set->GetCtrlListSize(ctrlID));
     for (int32_t i = 0; i < n; ++i) {
         const int32_t allowed = store->GetValue(::UIID::AllowedFormats, static_cast<uint32_t>(i));
-        for (int32_t j = 0; j < items; ++j)
-            if (set->GetCtrlList(ctrlID, static_cast<uint32_t>(j)) == allowed)
-                return allowed;
+        if (listHolds(set, ctrlID, allowed))
+            return allowed;
     }
     return -1;
 }
@@ -84,12 +106,14 @@
     return v >= CM_RESIZE_640 && v <= CM_RESIZE_106 ? v : CM_RESIZE_NONE;
 }
 
+// The OCR language of the settings page while its control is shown and still offers it,
+// else the default one.
 int32_t UC_UIController::ocrLanguageCode() const
 {
     const UC_Control* settings = controlsOf(CM_FUNCTION_SETTINGS);
     if (!settings)
         return CM_OCR_LANGUAGE_DEFAULT;
-    const int32_t v = settings->GetCtrlValue(CTRL_OCR_LANGUAGE);
+    const int32_t v = offeredValue(settings, CTRL_OCR_LANGUAGE);
     return v != -1 && settings->GetCtrlVisible(CTRL_OCR_LANGUAGE) == CM_SHOWN ? v : CM_OCR_LANGUAGE_DEFAULT;
 }
 
@@ -113,10 +137,11 @@
     return routedGetString(key, static_cast<uint32_t>(i));
 }
 
-// The JPEG quality of the format controls while it is shown, else the standard one.
+// The JPEG quality of the format controls while it is shown and still offered, else the
+// standard one.
 int32_t UC_UIController::jpegQualityCode(const UC_Control* formatSet)
 {
-    const int32_t q = formatSet->GetCtrlValue(CTRL_JPEG_QUALITY);
+    const int32_t q = offeredValue(formatSet, CTRL_JPEG_QUALITY);
     return formatSet->GetCtrlVisible(CTRL_JPEG_QUALITY) != CM_HIDDEN && q != -1 ? q
                                                                                 : CM_JPEG_QUALITY_STANDARD;
 }
@@ -129,8 +154,8 @@
 }
 
 // The PDF compression: for a format set on the device the event's choice; otherwise the
-// format controls' choice while it is shown, except for a black-and-white scan, which
-// keeps the standard compression.
+// format controls' choice while it is shown and still offered, else the standard
+// compression, which a black-and-white scan keeps whatever the choice.
 int32_t UC_UIController::pdfCompressionCode(const UC_Control* formatSet, const UC_Control* scanSet) const
 {
     int32_t compression = CM_PDF_STANDARD;
@@ -138,7 +163,7 @@
         if (scan_->GetHCPDF())
             compression = CM_PDF_HIGH_COMPRESSION;
     } else {
-        const int32_t c = formatSet->GetCtrlValue(CTRL_PDF_COMPRESSION);
+        const int32_t c = offeredValue(formatSet, CTRL_PDF_COMPRESSION);
         if (scanSet->GetCtrlValue(CTRL_COLOR) != CM_BLACK_AND_WHITE &&
             formatSet->GetCtrlVisible(CTRL_PDF_COMPRESSION) != CM_HIDDEN && c != -1)
             compression = c;
